When a task protocol command is built, JSON values that are already in hand get deep-copied again on the way into the payload: the existing "input" when the envelope is applied, and the gathered "parameters" of run-task and update-info. An update-info command with images pays for this most. The update-info member names are also spelled out separately for WebSocket and for RTC, so the two can drift apart. Please build these parts without the extra copies and keep the update-info names in one place. The resulting JSON and the order of extend lookups must stay exactly as they are.

The need has two sides that meet in the same functions. The first is cost: convjson::Value has value semantics, so assigning one named value to another clones the whole tree below it. The second is repetition: the rules for which members go where are written out by hand at several points, and two of those points must agree with each other.

In ApplyEnvelope the copy is deliberate but avoidable. The function looks up the payload's own "input", clones it into a local object, adds "directive" and the ids, and moves the local back over the member it came from. The comment about copying before "input" is assigned exists only because of this detour. If the function works on the member itself, there is no clone, and the lifetime question the comment warns about goes away.

The "parameters" member has the same problem in a different form. FillRunTaskPayload and both update-info functions fill a local value through add and then finish with a plain assignment from that local, which clones everything just gathered. The local is dead right after that, so a move gives the same payload for less work. The extend "parameters" value is also copied out of its temporary holder, whole in one function and holder in the other, although neither holder is read again.

Images are the reason this is worth doing. An update-info command can carry an "images" member, and those values are probably the largest ones this code handles. In the WebSocket case without an extend "parameters" value, add first places the images in parameters, and the final assignment then clones the array once more. On the RTC chain, images that arrive inside the extend "parameters" value are cloned out of holder and cloned again into the payload.

For the envelope I want a small helper that returns a named member as an object to be filled in place. An object keeps its contents, and a missing member or a value of another type becomes a new empty object. AddRespondInput already does exactly this by hand for "input", so the approach is established here, and both functions can share the helper. The alternative is to keep the local and move the old "input" into it before moving it back. That also avoids the clone, but it keeps the detour and its explanatory comment for no benefit.

I do not want to fill "parameters" in place the same way. In the update-info functions the member must not appear when add finds nothing, and indexing the payload early would create a null "parameters". Filling in place would also merge with a "parameters" value already in the payload, whereas the present assignment replaces it. A local value that is moved at the end keeps both properties.

The second helper offers a list of keys to add and reports whether any was found. The subtle point is that add has to stand left of the || operator, because otherwise the first hit would skip the remaining keys. That is currently written out in both update-info loops, and the explanation stands beside only one of them. With one loop the rule is stated once. The run-task loop can use it too and ignore the result, since its "parameters" object is written even when it is empty.

The update-info names "images", "client_info" and "biz_params" then live in a single array used by both variants. What must remain separate is precedence. Over WebSocket the single members are gathered first and a whole "parameters" value replaces them, while on RTC the whole value is taken first and the members are set inside it. Folding both functions into one with a flag would hide this difference, so I keep two short functions over the shared list.

A third helper sets a string member only when the value is not empty. The envelope and AddRespondInput repeat that condition for "task_id", "directive", "app_id", "workspace_id", "dialog_id", "type" and "text". The reason is the same for all of them: an empty value must neither be written as "" nor overwrite a member that is already there. With the in-place "input" this matters directly, because an existing "dialog_id" now stays put instead of surviving through a clone.

Take a payload of {"input":{"text":"hi"}} with the directive "Start" and empty ids. At present the object holding "text" is cloned, "directive" is added to the clone, and the clone replaces the original, giving {"input":{"directive":"Start","text":"hi"}}. With the new code "directive" is set on the existing object and the payload is the same. If "input" were the string "x", both versions would drop it and produce {"input":{"directive":"Start"}}.

For update-info, take images [1] and an extend "parameters" value of {"a":1}. WebSocket gives {"a":1} before and after, and RTC gives {"a":1,"images":[1]} before and after. With images [1] alone, both give {"images":[1]}, and the new code moves that object into the payload instead of cloning it. When no key is found, the payload keeps whatever it held, with no new "parameters" member.

The order of the add calls deserves care, because the callback logs its lookups. WebSocket must still ask for the three single names before "parameters", and RTC must still ask for "parameters" first. A moved-from holder must not be read again, and neither function does so. On RTC an extend "parameters" value that is a plain string still reaches add unchanged, and add leaves it alone. Callers pass the same arguments as today, and the header's description of "input" still holds as far as its contents go.

A test should use an add callback that records the key and directive of each call and compare the recorded sequence for the three fill functions. It should pin both precedence results above, the payload when nothing is found, and a run-task payload with an empty "parameters" object. For the envelope it should cover an object "input", a missing one, a non-object one, and empty ids over members that already exist. The reduced copying follows from the code itself, so I would not try to assert it through timing.

@@ -6,6 +6,7 @@
  */
 #include "speech_client/task_protocol_format.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace task_protocol {
@@ -15,26 +16,58 @@
 const char kFinishTask[] = "finish-task";
 const char kStartDirective[] = "Start";
 
+namespace {
+
+constexpr const char* kUpdateDirective = "UpdateInfo";
+
+// Extend parameters that go inside "parameters" of the opening command.
+constexpr const char* kRunTaskMembers[] = {"upstream", "downstream", "dialog_attributes",
+                                           "client_info", "biz_params"};
+// The same for update-info, shared by the WebSocket and the RTC form.
+constexpr const char* kUpdateInfoMembers[] = {"images", "client_info", "biz_params"};
+
+// An empty value is left out rather than written as "", so a member already in the target stays.
+void SetUnlessEmpty(convjson::Value* target, const char* key, const std::string& value) {
+  if (!value.empty()) (*target)[key] = value;
+}
+
+// The member as an object to fill in place. An object keeps its content; a missing member or a
+// value of another type becomes a new, empty object.
+convjson::Value& ObjectMember(convjson::Value* target, const char* key) {
+  convjson::Value& member = (*target)[key];
+  if (!member.isObject()) member = convjson::Value(convjson::objectValue);
+  return member;
+}
+
+// Offers the keys to `add` in their order; true when at least one was found.
+template <std::size_t N>
+bool AddMembers(convjson::Value* target, const char* const (&keys)[N],
+                const std::string& directive, const ExtendAdder& add) {
+  bool any = false;
+  for (const char* key : keys) {
+    // add() stands left of || so that it runs for each key; the other way round, the first hit
+    // would skip the rest.
+    any = add(target, key, directive) || any;
+  }
+  return any;
+}
+
+}  // namespace
+
 void ApplyEnvelope(convjson::Value* header, convjson::Value* payload, const std::string& directive,
                    const std::string& action, const EnvelopeIds& ids) {
   (*header)["action"] = action;
-  // An empty id is left out rather than written as "", so a task id already in the header stays.
-  if (!ids.task_id.empty()) (*header)["task_id"] = ids.task_id;
+  SetUnlessEmpty(header, "task_id", ids.task_id);
   (*header)["streaming"] = "duplex";
 
-  convjson::Value input(convjson::objectValue);
-  const convjson::Value& own = convsdk::json::Member(*payload, "input");
-  // Copied before "input" is assigned below, since `own` may refer into the payload. An input that
-  // is not an object is dropped for a new one.
-  if (own.isObject()) input = own;
-  if (!directive.empty()) input["directive"] = directive;
+  convjson::Value& input = ObjectMember(payload, "input");
+  SetUnlessEmpty(&input, "directive", directive);
   // Only the opening command names the application and workspace.
   if (directive == kStartDirective) {
-    if (!ids.app_id.empty()) input["app_id"] = ids.app_id;
-    if (!ids.workspace_id.empty()) input["workspace_id"] = ids.workspace_id;
+    SetUnlessEmpty(&input, "app_id", ids.app_id);
+    SetUnlessEmpty(&input, "workspace_id", ids.workspace_id);
   }
-  if (!ids.dialog_id.empty()) input["dialog_id"] = ids.dialog_id;
-  (*payload)["input"] = std::move(input);
+  SetUnlessEmpty(&input, "dialog_id", ids.dialog_id);
 }
 
 void FillRunTaskPayload(convjson::Value* payload, const ExtendAdder& add) {
@@ -51,35 +84,24 @@
     if (!add(payload, item.key, kStartDirective)) (*payload)[item.key] = item.fallback;
   }
   convjson::Value parameters(convjson::objectValue);
-  for (const char* key :
-       {"upstream", "downstream", "dialog_attributes", "client_info", "biz_params"}) {
-    // The result is not needed: an absent parameter is left out, and "parameters" is written even
-    // when it stays an empty object.
-    add(&parameters, key, kStartDirective);
-  }
-  (*payload)["parameters"] = parameters;
+  // The result is not needed: an absent parameter is left out, and "parameters" is written even
+  // when it stays an empty object.
+  AddMembers(&parameters, kRunTaskMembers, kStartDirective, add);
+  (*payload)["parameters"] = std::move(parameters);
 }
-
-namespace {
-constexpr const char* kUpdateDirective = "UpdateInfo";
-}  // namespace
 
 void FillUpdateInfoWebSocket(convjson::Value* payload, const ExtendAdder& add) {
   convjson::Value parameters;
-  bool any = false;
-  for (const char* key : {"images", "client_info", "biz_params"}) {
-    // add() stands left of || so that it runs for each key; the other way round, the first hit
-    // would skip the rest.
-    any = add(&parameters, key, kUpdateDirective) || any;
-  }
+  bool any = AddMembers(&parameters, kUpdateInfoMembers, kUpdateDirective, add);
   convjson::Value whole;
   // A whole "parameters" value replaces the members gathered above. With images [1] and parameters
   // {"a":1}, the result is {"a":1}.
   if (add(&whole, "parameters", kUpdateDirective)) {
-    parameters = whole["parameters"];
+    parameters = std::move(whole["parameters"]);
     any = true;
   }
-  if (any) (*payload)["parameters"] = parameters;
+  // Moved in only at the end, so that no "parameters" member appears when nothing was found.
+  if (any) (*payload)["parameters"] = std::move(parameters);
 }
 
 void FillUpdateInfoRtc(convjson::Value* payload, const ExtendAdder& add) {
@@ -87,12 +109,11 @@
   // Taken first here, so single members are added on top: the same images [1] and {"a":1} give
   // {"a":1,"images":[1]}.
   bool any = add(&holder, "parameters", kUpdateDirective);
-  convjson::Value parameters = any ? holder["parameters"] : convjson::Value();
-  for (const char* key : {"images", "client_info", "biz_params"}) {
-    // add() leaves a value that is neither an object nor null alone.
-    any = add(&parameters, key, kUpdateDirective) || any;
-  }
-  if (any) (*payload)["parameters"] = parameters;
+  convjson::Value parameters;
+  if (any) parameters = std::move(holder["parameters"]);
+  // add() leaves a value that is neither an object nor null alone.
+  any = AddMembers(&parameters, kUpdateInfoMembers, kUpdateDirective, add) || any;
+  if (any) (*payload)["parameters"] = std::move(parameters);
 }
 
 void CopyRespondParams(convjson::Value* payload, const convjson::Value& params) {
@@ -105,11 +126,10 @@
 }
 
 void AddRespondInput(convjson::Value* payload, const std::string& type, const std::string& text) {
-  convjson::Value& input = (*payload)["input"];
-  if (!input.isObject()) input = convjson::Value(convjson::objectValue);
+  convjson::Value& input = ObjectMember(payload, "input");
   // Empty arguments leave a type or text already in the input unchanged.
-  if (!type.empty()) input["type"] = type;
-  if (!text.empty()) input["text"] = text;
+  SetUnlessEmpty(&input, "type", type);
+  SetUnlessEmpty(&input, "text", text);
 }
 
 // Both members are optional: {} gives true and two empty objects. On false the outputs may already
